When a JSON input is refused because its text is not valid Unicode under the strict check, or because its arrays and objects nest too deeply, the error says only what is wrong. It does not say where. The nesting error even reports byte 0. Someone with a long metadata or preset document must search the whole text for one bad byte or bracket. Both errors should give the line and column of the fault, and the nesting error should also carry its real byte position. Which inputs are accepted, the exception types and the existing wording must stay.

Two refusals come from our own code and not from the JSON library. The first is in `fromBytes`, where `TextCheck::unicodeOnly` rejects bytes that have no UTF-16 mark and are not valid UTF-8. The second is in `parse`, which rejects text nested deeper than `maxNestingDepth`. Both state the reason correctly, but neither helps anyone find the fault. The first throws a fixed sentence, and the second passes 0 as the byte position of the `parse_error`.

The strict check matters most, because both metadata readers use it, and metadata is the kind of file that people probably open in an editor. One accented letter saved in a legacy encoding is enough to refuse the whole document. Take a file that contains an opening brace, a newline, two spaces, `"name": "`, the single byte 0xe9, a closing quote, a newline and a closing brace. Today the message is "the text is neither UTF-16 with a byte-order mark nor valid UTF-8" and nothing more. With the change, the same sentence continues with "(first invalid sequence at line 2, column 12)". The byte has offset 13 and the newline before it has offset 1, so the column is 12.

The nesting error has a similar gap. For a text of 300 opening square brackets, the present code throws error 101 with byte 0 and the words "nesting deeper than 256 levels". The bracket that breaks the limit is the 257th, at offset 256. The new code throws the same error with byte 257 and adds "(line 1, column 257)" to those words. The byte is the offset plus one because the library counts the characters it has read, and it treats 0 as having no position to report.

I give a line and column in both messages because a byte number alone is a poor guide here. `parse` receives text that is already decoded to UTF-8, so for a UTF-16 file its byte offsets do not match the offsets in the file. Line numbers survive the decoding, and an editor shows them. Columns count bytes from the last newline, starting at 1, which is also how the library counts columns in its own syntax errors. A non-ASCII character earlier on the line therefore makes the column larger than what an editor displays, but that is better than two conventions in one family of messages.

To find the bad byte I walk the input with `readUTF8` until it refuses a sequence. Its contract says that it leaves the index where it was on failure, so the index is then the start of the broken sequence. For a multi-byte character that is cut short, this is the lead byte, which is the useful place to point at. I could have decoded the text and searched for replacement characters, but a valid document may contain U+FFFD itself, so that search could point to the wrong place.

For the nesting position, the scan in `nestingDepth` already passes the right bracket but keeps only the maximum depth. A second scanner in `parse` would duplicate the rules for strings and escapes, and the two copies could drift apart. I prefer to turn the existing loop into a file-local function, `scanNesting`, which takes a limit and reports both the deepest level and the offset of the first bracket beyond the limit. `nestingDepth` then calls it with the largest possible limit, which no depth can exceed, so it still returns the deepest level of the whole text.

With a real limit the scan returns at the offending bracket, because nothing after it can change the verdict. `parse` refuses exactly the texts it refuses now: some bracket raises the depth above 256 if and only if the maximum is above 256. A text of exactly 256 levels still goes to `json::parse`. The work stays linear, and the position is computed only when an exception is about to be thrown.

The existing sentences stay whole and the position follows in parentheses, so code or tests that look for the known words still find them. A comparison with the complete message would fail, and that has to be checked in the tests. The exception types do not change. The public signatures stay as they are, so callers need no change.

There are two small limits. A file with a UTF-8 mark counts the mark's three bytes in the columns of its first line when the strict check refuses it. Also, the preset database wraps a member in braces before it calls `parse`, so a position reported there refers to the wrapped text.

Tests should pin down the two examples above, including the value of `byte` for the nesting error. A further case should put newlines before the bracket that goes too deep, to prove that the column restarts on each line. Another should place brackets inside a string before it, so that the reported bracket is the one that really opens the 257th level. A text of exactly 256 balanced levels should still parse.

@@ -120,6 +120,35 @@
         return out;
     }
 
+    /** "line L, column C" of the byte at `offset`: both count from 1 and the column counts bytes,
+        as in the JSON library's own messages. */
+    std::string describePosition (std::string_view text, size_t offset)
+    {
+        const auto before = text.substr (0, offset);
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+        const auto lineBreak = before.rfind ('\n');
+        const auto column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
+
+    /** The offset at which the first broken UTF-8 sequence starts, or `size` when there is none. */
+    size_t firstInvalidUTF8 (const uint8_t* bytes, size_t size)
+    {
+        size_t i = 0;
+        char32_t c = 0;
+        while (i < size && readUTF8 (bytes, size, i, c))
+        {
+        }
+        return i;
+    }
+
+    /** What scanNesting found. */
+    struct Nesting
+    {
+        size_t deepest; ///< the deepest level reached
+        size_t excess; ///< the offset of the first bracket beyond the limit, npos when there is none
+    };
+
     std::string dump (const nlohmann::json& document, int indent, char indentChar)
     {
         // Texts from outside may hold broken UTF-8; a writer must not throw over them.
@@ -170,7 +199,11 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
     const auto hasMark = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
     if (check == TextCheck::unicodeOnly && ! hasMark && ! isValidUTF8 (bytes, size))
-        throw std::runtime_error ("the text is neither UTF-16 with a byte-order mark nor valid UTF-8");
+    {
+        const std::string_view text { reinterpret_cast<const char*> (bytes), size };
+        throw std::runtime_error ("the text is neither UTF-16 with a byte-order mark nor valid UTF-8 (first invalid sequence at "
+                                  + describePosition (text, firstInvalidUTF8 (bytes, size)) + ")");
+    }
 
     auto text = decodeText (bytes, size);
     if (const auto nul = text.find ('\0'); nul != std::string::npos)
@@ -191,7 +224,9 @@
     return fromBytes (bytes.getData(), bytes.getSize(), check);
 }
 
-size_t JSONUtils::nestingDepth (std::string_view text) noexcept
+/** Follows the nesting of arrays and objects to the end of the text, or to the first bracket that
+    opens a level beyond `limit`. */
+static Nesting scanNesting (std::string_view text, size_t limit) noexcept
 {
     // Brackets inside strings do not count; a backslash inside a string hides the next byte, so
     // an escaped quote does not end the string. Unbalanced closers are the parser's to refuse.
@@ -214,13 +249,21 @@
         else if (c == '[' || c == '{')
         {
             deepest = std::max (deepest, ++depth);
+            if (depth > limit)
+                return { deepest, i };
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
             --depth;
         }
     }
-    return deepest;
+    return { deepest, std::string_view::npos };
+}
+
+size_t JSONUtils::nestingDepth (std::string_view text) noexcept
+{
+    // No depth exceeds this limit, so the whole text is scanned.
+    return scanNesting (text, std::string_view::npos).deepest;
 }
 
 nlohmann::json JSONUtils::parse (const std::string& text)
@@ -228,8 +271,12 @@
     // One linear pass bounds the depth, so the library's plain parser (linear itself) can be used:
     // its callback parser would see every level but walks all members of an object at the
     // object's end, which is quadratic in the number of members.
-    if (nestingDepth (text) > (size_t) maxNestingDepth)
-        throw json::parse_error::create (101, 0, "nesting deeper than " + std::to_string (maxNestingDepth) + " levels", nullptr);
+    // The library counts the bytes it has read, so the bracket's position is its offset plus one.
+    if (const auto nesting = scanNesting (text, (size_t) maxNestingDepth); nesting.excess != std::string_view::npos)
+        throw json::parse_error::create (101,
+                                         nesting.excess + 1,
+                                         "nesting deeper than " + std::to_string (maxNestingDepth) + " levels (" + describePosition (text, nesting.excess) + ")",
+                                         nullptr);
     return json::parse (text, nullptr, true, false);
 }
 
